The units of the first hidden layer take their directions from independent uniform draws, so two units can start out nearly parallel. Such units respond to almost the same combination of inputs, and with few units part of the input space is barely covered before training starts. Initialisation should spread these directions: among as many successive units as there are informative inputs, they should be mutually orthogonal unless the draws are nearly linearly dependent. First-layer weights for a given seed will therefore differ. Weight lengths, biases, later layers and the number of random draws should stay as they are.

The first hidden layer goes through `NguyenWidrow`, whose comment says that the weights hold uniform draws and that each unit gets a random direction. The directions are simply the rows as drawn, and no row takes account of any other. The biases, by contrast, are stratified: `stratum` gives each unit its own slice of the range, so the centres are spread on purpose. The directions have no such arrangement, and that is the gap I want to close.

The effect is strongest when there are few inputs. Take two informative inputs and two hidden units with draws (0.6, 0.3) and (0.8, 0.5). Their unit directions are about (0.894, 0.447) and (0.848, 0.530), and the cosine between them is about 0.995. Both units therefore look along practically the same line, and the perpendicular combination of the inputs hardly reaches the hidden layer. Training can turn the units apart, but it has to spend steps on something that the initial weights could supply.

My remedy is Gram–Schmidt on the rows, in runs of `used` successive units. No more than `used` directions can be mutually orthogonal, because only that many columns carry non-zero weights, so a new run starts at every multiple of `used`. In the example, the second row loses 1.4 times the first, which leaves (-0.04, 0.08), or a unit direction of about (-0.447, 0.894). That is perpendicular to the first row, and the two units now cover the whole plane. The first unit of a run keeps its draw exactly, so the orientation of the run as a whole remains random.

I considered redrawing a row until it is far enough from the earlier ones. That needs an arbitrary angle as its criterion, and it consumes a varying number of values from `rng`, which would shift the biases and every later layer. An orthogonal factor from a QR decomposition would also work, but it needs a further Eigen header and still has to be applied run by run. A short projection loop uses only row operations and leaves the random stream alone.

I put the step in its own function, `SpreadDirections`, called just before `NguyenWidrow` in the same branch. It changes directions and makes no attempt to preserve the lengths of the rows, because `NguyenWidrow` sets the lengths afterwards. A bias comes from `slope` and `centre`, and neither depends on the direction, so the biases for a given seed stay the same. The `else` branch is not involved, so the scaling there is unaffected. The comment on `NguyenWidrow` does need new wording, since the rows it receives are no longer plain uniform draws.

Rounding needs some care. When a row is nearly parallel to the earlier ones, the subtraction cancels most of its digits, and what is left can still have a visible component along them. `Residual` therefore runs the projection twice, so the second pass removes what rounding left behind. If the remainder is no longer than `kMinResidual`, 1e-6, times the length of the draw, its direction is mostly noise, and the unit keeps the draw instead. In that rare case the run is not fully orthogonal, and I accept that in return for a fixed number of draws.

Degenerate rows and columns also have to stay harmless. An earlier row of zero length is skipped, because dividing by its squared norm would produce NaN. If the current row itself is zero, the strict comparison fails and the row stays as it is. The columns of uninformative inputs are already zero when the directions are spread, and a combination of rows that are zero in a column is zero there too. `SpreadDirections` takes a remainder by `used`, so it requires a positive value, and the `used > 0` condition at the call guarantees that.

With one informative input every run has a length of one, so no row is touched and the weights match today's. With more inputs, callers that fix a seed will see different first-layer weights. The interface promises a random direction for each unit, which remains true, and the length that `NguyenWidrow` gives each unit stays as it is. Any test that pins exact first-layer values would need a look, although I expect tests to check lengths and ranges.

A test should build a network with more hidden units than inputs and check that the rows within each run have dot products near zero, while their lengths still agree with one another. A second case should mark an input as uninformative and check that its column is exactly zero and that the runs shorten accordingly. The cost is roughly the number of units times the run length times the number of columns, paid once per initialisation, which is probably negligible next to training.

@@ -8,6 +8,9 @@
 
 constexpr double kRange = 1.75;
 constexpr double kOutputGain = 0.2;
+// The least part of a draw, relative to its length, that must remain beside
+// the earlier directions for the remainder to serve as a direction itself.
+constexpr double kMinResidual = 1e-6;
 
 // Zeroes the columns of inputs that carry no information; the number of
 // the others.
@@ -22,11 +25,11 @@
   return used;
 }
 
-// Nguyen–Widrow for the first hidden layer, whose weights hold uniform
-// draws. Standardised inputs span about ±kRange. Each unit gets a random
-// direction, a slope of beta over that range, and a centre along its
-// direction in its own stratum of the range, so the centres cover it
-// evenly.
+// Nguyen–Widrow for the first hidden layer, whose weights hold random
+// directions of any length (see SpreadDirections). Standardised inputs span
+// about ±kRange. Each unit gets a slope of beta over that range along its
+// direction, and a centre along it in its own stratum of the range, so the
+// centres cover it evenly.
 void NguyenWidrow(Eigen::Index used, std::mt19937_64* rng,
                   Eigen::Ref<Eigen::MatrixXd> weights,
                   Eigen::Ref<Eigen::VectorXd> biases) {
@@ -42,6 +45,41 @@
     const double centre =
         kRange * (2.0 * stratum / static_cast<double>(rows) - 1.0);
     biases[r] = -slope * centre;
+  }
+}
+
+// Row r without its components along the rows from first up to r, which are
+// taken to be mutually orthogonal; rows of zeros have no direction and are
+// passed over.
+Eigen::RowVectorXd Residual(const Eigen::Ref<const Eigen::MatrixXd>& weights,
+                            Eigen::Index first, Eigen::Index r) {
+  Eigen::RowVectorXd residual = weights.row(r);
+  // The second pass removes what rounding leaves after the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Eigen::Index e = first; e < r; ++e) {
+      const double squared = weights.row(e).squaredNorm();
+      if (squared > 0.0) {
+        const double along = residual.dot(weights.row(e)) / squared;
+        residual -= along * weights.row(e);
+      }
+    }
+  }
+  return residual;
+}
+
+// Makes the uniform draws of the first hidden layer mutually orthogonal
+// within each run of `used` successive units (used > 0; no more directions
+// can be orthogonal), so that units do not start out nearly parallel. The
+// first unit of a run keeps its draw, and so does one whose draw all but
+// depends on the earlier ones. Lengths are left to NguyenWidrow.
+void SpreadDirections(Eigen::Index used, Eigen::Ref<Eigen::MatrixXd> weights) {
+  for (Eigen::Index r = 0; r < weights.rows(); ++r) {
+    const Eigen::Index first = r - r % used;
+    if (r == first) continue;
+    const Eigen::RowVectorXd residual = Residual(weights, first, r);
+    if (residual.norm() > kMinResidual * weights.row(r).norm()) {
+      weights.row(r) = residual;
+    }
   }
 }
 
@@ -66,6 +104,7 @@
         t == 0 ? ZeroUninformative(informative, weights) : weights.cols();
     const bool hidden = t + 1 < transitions;
     if (t == 0 && hidden && used > 0) {
+      SpreadDirections(used, weights);
       NguyenWidrow(used, rng, weights, net.Biases(w.data(), t));
     } else {
       weights *=
